Several end-to-end checks pass without the evidence they claim to look for. The box level test accepts a log in which the level never completes. The keys-only test does not notice a missing first delivery. The test of a bad `--levels` count takes a run with no exit status for a refusal. The panels test never checks the clock after the second pause, nor that OK works after a restart. Make these checks fail in those cases, so that a regression in delivery, completion, refusal or restart shows up. Every existing expectation must stay at least as strict.

The clearest fault is in the box level test. It takes `complete` from `r.out.find("Level Complete")` and then only expects `second` to be less than `complete`. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison holds. The two delivery positions are guarded with `ASSERT_NE` against `npos`, but the completion position is not.

Take a log where box 0 is delivered at offset 120, box 1 at offset 480, and "Level Complete" never appears. Today `first` is 120, `second` is 480 and `complete` is `npos`. Both `EXPECT_LT` checks pass and the delivery count is 2, so nothing in those checks objects to the missing completion. With a guard on `complete`, the same log fails at `ASSERT_NE(complete, std::string::npos)` and prints the output. A log with "Level Complete" at offset 300 fails before and after, because 480 is not less than 300.

That last case decides how I write the fix. A general "these texts appear in this order" search would be shorter, but it would skip a premature "Level Complete" at 300 and accept a second one at 700. The present check looks at the first occurrence and rejects that log. The level completing too early is exactly what this test should catch, so I keep the comparison of first occurrences and add the missing guard.

The guard assumes that the program does log "Level Complete" in that spelling. The present comparison only makes sense if it does, so I take that as the intent of the test. It is still worth checking on the first run, because until now nothing would have revealed a wrong spelling.

The keys-only test has a related gap. For deliveries it asks only for "Manager: box 1 delivered (2 of 2)" anywhere in the output, so a log without the box 0 line, or with extra deliveries, passes. It plays the same level 0, so it should meet the same conditions as the click test. I put those conditions in `expectBothBoxesDelivered` and call it from both tests. The line the keys test asks for today is one of the conditions, so nothing is lost there, and its checks for Escape, "autoplay: level 0 complete" and "took no" stay as they are.

The shared function returns `void`, because `ASSERT_NE` needs that outside a test body. A failed assertion leaves the function but not the calling test. In the click test the call is the last statement, so this makes no difference. In the keys test the remaining expectations still run, which is useful, since they report other aspects of the same output.

The `--levels` test has the same kind of mistake with a different sentinel. `RunResult::code` is -1 when the command could not be started or did not exit normally, and `EXPECT_NE(r.code, 0)` accepts -1 as a refusal. A run that prints a message containing "--levels" and then dies from a signal could therefore pass. With `EXPECT_GT(r.code, 0)`, a code of 1 still passes and -1 fails. If the shell itself reports the signal as a positive status, this check cannot tell it from a refusal, and I do not want to guess which exit codes the program reserves for bad arguments.

The panels test guards its positions properly, but its script leaves two steps unobserved. It clicks `/Canvas/Pause` at 1.2 and `PlayAgain` at 1.4 without printing the clock in between, so nothing shows that the game pauses a second time. I print the time at 1.4, just before `PlayAgain`. The first pause is clicked at 0.6 and read at 0.8, so the new reading has the same 0.2 seconds, and the value to expect is again scale 0 and volume 0.

The restart is judged by two "scene loaded: Gameplay" lines and one active objectives panel. The load count does not say when the second load happens. I could compare its offset with the script's printed lines, but log lines and printed lines may go through differently buffered streams, and then their order in the pipe would mean little. Instead I use the restarted scene: click OK at 1.6, after the panel is printed, and read the clock at 1.9. That is the same 0.3 seconds as between the first OK and its reading, and it should give scale 1 and volume 1. The quit has to move from 1.7 to 2.0 to leave room for this.

The printed lines then form one sequence: clock stopped, running, stopped, running, pause panel inactive, clock stopped, objectives panel active, clock running. Here an ordered search is right, because the same clock text is expected several times. `holdsInOrder` continues each search after the end of the previous match, and names the missing text and the offset where the search began. If the second pause does nothing, the clock reads scale 1 at 1.4, the search finds no stopped clock after the pause panel line, and the test fails. Today that run prints nothing about it.

This sequence contains every clock and panel text that the present checks look for, and now also fixes where the two panel lines stand among the clock readings. The load count of exactly 2 remains a separate expectation. Both counting loops in these tests do the same job, so a small `countOf` replaces them and advances by one character just as they do.

A passing run should satisfy all of this without any change to the program. To confirm that the checks really bite, I would briefly misspell "Level Complete" in the shared function and take the 1.2 pause click out of the script, and see that the box and panels tests fail with messages that point at the missing text.

@@ -4,12 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/Run.h"
 #include "engine/backends/sqlite/SqliteSettingsStore.h"
 #include "engine/services/SettingsStore.h"
 
 namespace {
+
+/// How often `text` stands in `out`.
+size_t countOf(const std::string& out, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
+  return count;
+}
+
+/// Whether `out` holds all of `texts`, each after the end of the one before it.
+::testing::AssertionResult holdsInOrder(const std::string& out,
+                                        const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    const size_t found = out.find(text, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << text << "\" at or after offset " << at;
+    at = found + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Box 0 and then box 1 are delivered, nothing else is, and the level completes only
+/// after that. Each text must be there: npos would compare as the latest position.
+void expectBothBoxesDelivered(const RunResult& r) {
+  const size_t first = r.out.find("Manager: box 0 delivered (1 of 2)");
+  const size_t second = r.out.find("Manager: box 1 delivered (2 of 2)");
+  const size_t complete = r.out.find("Level Complete");
+  ASSERT_NE(first, std::string::npos) << r.out;
+  ASSERT_NE(second, std::string::npos) << r.out;
+  ASSERT_NE(complete, std::string::npos) << r.out;
+  EXPECT_LT(first, second) << r.out;
+  EXPECT_LT(second, complete) << r.out;
+  EXPECT_EQ(countOf(r.out, " delivered ("), 2u) << r.out;
+}
 
 class AutoplayLevel : public ::testing::TestWithParam<int> {};
 
@@ -32,18 +67,7 @@
   RunResult r = runFamilyday("--headless --autoplay --level 0 --data-dir '" + dir.str() + "'",
                              "XDG_CACHE_HOME='" + dir.str() + "/cache'");
   EXPECT_EQ(r.code, 0) << r.out;
-  size_t first = r.out.find("Manager: box 0 delivered (1 of 2)");
-  size_t second = r.out.find("Manager: box 1 delivered (2 of 2)");
-  size_t complete = r.out.find("Level Complete");
-  ASSERT_NE(first, std::string::npos) << r.out;
-  ASSERT_NE(second, std::string::npos) << r.out;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, complete);
-  size_t deliveries = 0;
-  for (size_t at = r.out.find(" delivered ("); at != std::string::npos;
-       at = r.out.find(" delivered (", at + 1))
-    ++deliveries;
-  EXPECT_EQ(deliveries, 2u) << r.out;
+  expectBothBoxesDelivered(r);
 }
 
 // No pointer at all: Enter presses OK, Pick up and Drop (the shown action button and the
@@ -54,7 +78,7 @@
       runFamilyday("--headless --autoplay --keys --level 0 --data-dir '" + dir.str() + "'");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(r.has("autoplay: paused with Escape; resuming with Escape")) << r.out;
-  EXPECT_TRUE(r.has("Manager: box 1 delivered (2 of 2)")) << r.out;
+  expectBothBoxesDelivered(r);
   EXPECT_TRUE(r.has("autoplay: level 0 complete")) << r.out;
   EXPECT_FALSE(r.has("took no")) << r.out;
 }
@@ -105,7 +129,7 @@
 TEST(Autoplay, TheLevelCountOfAFirstLaunchRunIsChecked) {
   for (const char* levels : {"0", "11", "two"}) {
     RunResult r = runFamilyday(std::string("--headless --autoplay --levels ") + levels);
-    EXPECT_NE(r.code, 0) << levels;
+    EXPECT_GT(r.code, 0) << levels;  // -1 is a run without an exit status, not a refusal
     EXPECT_TRUE(r.has("--levels")) << r.out;
     EXPECT_FALSE(r.has("scene loaded")) << r.out;
   }
@@ -129,28 +153,26 @@
                                 "at 1.0 print time\n"
                                 "at 1.0 print /Canvas/PausePanel\n"
                                 "at 1.2 click /Canvas/Pause\n"
+                                "at 1.4 print time\n"
                                 "at 1.4 click /Canvas/PausePanel/PlayAgain\n"
                                 "at 1.6 print scene\n"
                                 "at 1.6 print /Canvas/ObjectivesPanel\n"
-                                "at 1.7 quit 0\n");
+                                "at 1.6 click \"/Canvas/ObjectivesPanel/OK\"\n"
+                                "at 1.9 print time\n"
+                                "at 2.0 quit 0\n");
   RunResult r =
       runFamilyday("--headless --level 2 --data-dir '" + dir.str() + "' --input '" + script + "'");
   EXPECT_EQ(r.code, 0) << r.out;
-  size_t first = r.out.find("# time scale=0 volume=0");
-  size_t playing = r.out.find("# time scale=1 volume=1", first);
-  size_t paused = r.out.find("# time scale=0 volume=0", playing);
-  size_t resumed = r.out.find("# time scale=1 volume=1", paused);
-  EXPECT_NE(first, std::string::npos) << r.out;
-  EXPECT_NE(playing, std::string::npos) << r.out;
-  EXPECT_NE(paused, std::string::npos) << r.out;
-  EXPECT_NE(resumed, std::string::npos) << r.out;
-  EXPECT_TRUE(r.has("# /Canvas/PausePanel position=(0.00, 0.00, 0.00) active=false")) << r.out;
-  size_t loads = 0;
-  for (size_t at = r.out.find("scene loaded: Gameplay"); at != std::string::npos;
-       at = r.out.find("scene loaded: Gameplay", at + 1))
-    ++loads;
-  EXPECT_EQ(loads, 2u) << r.out;
-  EXPECT_TRUE(r.has("# /Canvas/ObjectivesPanel position=(0.00, 0.00, 0.00) active=true")) << r.out;
+  // Before OK, playing, paused, resumed, paused again, and playing after the restart.
+  EXPECT_TRUE(holdsInOrder(
+      r.out, {"# time scale=0 volume=0", "# time scale=1 volume=1", "# time scale=0 volume=0",
+              "# time scale=1 volume=1",
+              "# /Canvas/PausePanel position=(0.00, 0.00, 0.00) active=false",
+              "# time scale=0 volume=0",
+              "# /Canvas/ObjectivesPanel position=(0.00, 0.00, 0.00) active=true",
+              "# time scale=1 volume=1"}))
+      << r.out;
+  EXPECT_EQ(countOf(r.out, "scene loaded: Gameplay"), 2u) << r.out;
 }
 
 }  // namespace
